A configuration with blank lines or spaces in front of its `<?xml ...?>` declaration is refused today, and `ParseConfigXML` and `ParseConfigText` return null. XML allows nothing but a byte order mark before the declaration, yet server scripts and hand-edited files easily put a stray newline there. Please accept such a configuration, from a stream as well as from a text, and give the same tree as without the leading blanks. A UTF-8 byte order mark before or after those blanks should not get in the way. Documents without such blanks must parse as they do now.

`ParseConfigXML` hands its stream directly to `services->ParseStream(stream, 0, 0)`, so the host's parser sees the bytes exactly as they arrive. `ParseConfigText` copies the string's bytes into a memory stream and calls `ParseConfigXML`, so it adds no tolerance of its own. Whatever the host refuses, both functions refuse.

The host documents `ParseStream` as returning null on failure, and its parser interface treats bytes that are not well-formed as a failure. In XML, whitespace before the root element is harmless when there is no declaration, but a declaration must be the first thing in the document. One newline before `<?xml` therefore makes an otherwise good file malformed. The caller gets null and the trace line "Could not create IIDXMLDOMDocument. Cannot proceed.", which does not point at an invisible character on the first line.

This matters because configurations come from servers as well as from disk: the download and the connection check both go through `ParseConfigText`, while loading goes through `ParseConfigXML`. A server script that emits a newline before its template is a common way to get such an answer. If a downloaded answer is later loaded from a file, which is probably the normal route, tolerance in only one of the two functions would accept a configuration at download and refuse it at loading. So the handling belongs at the point where both paths meet, just before the host parses.

The stream interface has no way to seek back or push bytes back, so I can't look at the first bytes and then give the same stream to the host. Parsing first and retrying after a failure has the same problem, because the first attempt consumes the stream. I will read the stream to its end, remove the blanks if they precede a declaration, and give the host a fresh memory stream. `StreamUtil::CreateMemoryStreamRead` is already used for this purpose in `ParseConfigText`. For text input this means a few extra copies, which is acceptable for a configuration and keeps a single path.

`ReadToEnd` reads blocks of 16 * 1024 bytes and stops at the first block that is not full. That fits the stream's contract, where a short read marks the end. A document whose length is an exact multiple of the block size costs one more read that returns 0. I append only the number of bytes that `XferByte` reports, so leftovers from an earlier block never enter the text.

A read error needs care, because a prefix of the file could happen to parse. If the stream is in `kStreamStateFailure` after reading, `ParseDocument` returns an empty pointer, and the existing check on `document` traces its usual line and returns null. A null stream takes the same route instead of being dereferenced. The services are still obtained before any reading starts, so the "domServices error" report keeps its place as the first failure.

The removal itself should be narrow. I look for the first byte that is not a space, tab, carriage return or newline, and remove what precedes it only if a declaration starts there. Trimming unconditionally would be shorter, but it would also alter documents that already parse, for no benefit. With `"\n<config/>"` the first other byte begins `<config`, so the text reaches the host unchanged.

Recognising the declaration takes more than comparing with `<?xml`, because `<?xml-stylesheet` begins with the same five characters and is an ordinary processing instruction, which may legally follow whitespace. I therefore also require a blank after those five characters. A text that ends right after `<?xml` fails this test too and goes to the host as it is, where it is still malformed.

The byte order mark can stand on either side of the blanks. If the text starts with the mark, the search begins after its three bytes, and only the blanks between the mark and the declaration are dropped. If the blanks come first and the mark follows them, which can happen when a script includes a file saved with a mark, the blanks go and the mark stays directly in front of the declaration. In both cases the mark survives, so the encoding information in the document is not lost. A mark immediately followed by the declaration leaves zero bytes to erase.

Take `"\n\n<?xml version=\"1.0\"?><config a=\"1\"/>"`. At present the host receives two newlines before the declaration, `document` is null and so is the result. With the new handling the search stops at position 2, finds `<?xml` followed by a space, and erases two bytes. The host then receives a document that starts with its declaration, and the tree's root is `config` with the attribute `a` equal to `1`.

UTF-16 input needs a check, since I search single bytes. A file with a UTF-16 mark begins with FE or FF, which is not a blank, so the search stops at once and no declaration matches. A little-endian file without a mark that starts with a newline has a zero byte after it, and again nothing matches. Such files reach the host byte for byte, and I make no attempt to repair their leading blanks.

One side effect concerns diagnostics. The host reports the reason for a refused parse on standard error, and if that message includes a line number, it will count from the declaration when blanks have been dropped. That only concerns documents that were refused before as well, so I accept it. The connection check will also begin to accept answers whose sole defect was these blanks, which is the purpose of the change.

Tests should pin down both entry points with leading newlines and with a mix of spaces, tabs and carriage returns before the declaration, comparing the tree with that of the clean document. The mark before the blanks and the mark after them each deserve a case. Blanks before a bare root element and before `<?xml-stylesheet` should keep parsing, and a text of blanks alone should still give null. A document longer than one block would exercise the read loop, and a stream that fails partway should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream, or a string wrapped in a memory stream, into a ConfigNode tree through the
- * host's XML DOM services. ParseConfigXML gets the services from the session's object model and
- * parses the stream. It then skips to the first element and lets BuildNode copy that element's
+ * host's XML DOM services. ParseConfigXML gets the services from the session's object model, reads
+ * the stream to its end and parses what it held, without any blanks that stand before the XML
+ * declaration. It then skips to the first element and lets BuildNode copy that element's
  * attributes, name, first child value and children, recursing down the tree. Every failure along
  * the way yields null.
  */
@@ -11,13 +12,42 @@
 #include "base/Trace.h"
 
 #include <layra/IObjectModel.h>
+#include <layra/IPMStream.h>
 #include <layra/ISession.h>
 #include <layra/IXMLDOM.h>
 #include <layra/StreamUtil.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kDeclaration = "<?xml";
+
+// True when `text` begins with an XML declaration, with or without a byte order mark.
+bool StartsWithDeclaration(std::string_view text) {
+  if (text.starts_with(kUTF8Mark))
+    text.remove_prefix(kUTF8Mark.size());
+  // The blank after the name tells the declaration from "<?xml-stylesheet".
+  return text.starts_with(kDeclaration) && text.size() > kDeclaration.size() &&
+         kBlanks.find(text[kDeclaration.size()]) != std::string_view::npos;
+}
+
+// XML allows white space before the first element but not before the declaration, where server
+// scripts and editors easily leave an empty line. Any other text stays as it is.
+void DropBlanksBeforeDeclaration(std::string& text) {
+  // A byte order mark at the very start is kept; the blanks are looked for behind it.
+  const std::size_t start = text.starts_with(kUTF8Mark) ? kUTF8Mark.size() : 0;
+  const std::size_t first = text.find_first_not_of(kBlanks, start);
+  if (first == std::string::npos || !StartsWithDeclaration(std::string_view(text).substr(first)))
+    return;
+  text.erase(start, first - start);
+}
 
 // Attribute names are read back in the spelling the file may have used for its value.
 bool ReadAttributeValue(const IXMLDOMNode& domNode, const WideString& name, WideString& value) {
@@ -74,6 +104,30 @@
   return InterfacePtr<IXMLDOMNode>();
 }
 
+// Appends the rest of the stream to `text`; false when the stream fails on the way.
+bool ReadToEnd(IPMStream& stream, std::string& text) {
+  std::vector<unsigned char> block(16 * 1024);
+  std::size_t count = 0;
+  // Only the end of the stream, or a failure, leaves a block short.
+  do {
+    count = stream.XferByte(block.data(), block.size());
+    text.append(reinterpret_cast<const char*>(block.data()), count);
+  } while (count == block.size());
+  return stream.GetStreamState() != kStreamStateFailure;
+}
+
+// Null when the stream cannot be read or the host refuses what it held.
+InterfacePtr<IXMLDOMDocument> ParseDocument(IXMLDOMServices& services, IPMStream* stream) {
+  std::string text;
+  if (!stream || !ReadToEnd(*stream, text))
+    return {};
+  DropBlanksBeforeDeclaration(text);
+  // A stream cannot be rewound, so the host gets a new one over the bytes already read.
+  const InterfacePtr<IPMStream> cleaned(
+      StreamUtil::CreateMemoryStreamRead(std::vector<unsigned char>(text.begin(), text.end())));
+  return InterfacePtr<IXMLDOMDocument>(services.ParseStream(cleaned, 0, 0));
+}
+
 } // namespace
 
 void BuildNode(ConfigNode& node, const IXMLDOMNode& domNode) {
@@ -99,7 +153,7 @@
     folivox::ShowPlainReport("domServices error", kNoIcon);
     return nullptr;
   }
-  InterfacePtr<IXMLDOMDocument> document(services->ParseStream(stream, 0, 0));
+  InterfacePtr<IXMLDOMDocument> document = ParseDocument(*services, stream);
   if (!document) {
     folivox::Trace("Could not create IIDXMLDOMDocument. Cannot proceed.\n");
     return nullptr;
@@ -120,7 +174,8 @@
 }
 
 std::unique_ptr<ConfigNode> ParseConfigText(const std::string& text) {
-  // The string's bytes are copied as they are, with no change of encoding.
+  // The string's bytes are copied as they are, with no change of encoding; ParseConfigXML deals
+  // with blanks before the declaration.
   const InterfacePtr<IPMStream> stream(
       StreamUtil::CreateMemoryStreamRead(std::vector<unsigned char>(text.begin(), text.end())));
   return ParseConfigXML(stream);
